In the working-orders grid, the keyboard only moves the selection one row at a time. Page Up, Page Down, Home and End do nothing for the selection. In a list taller than its window, the selected row can also move out of sight, and Space then opens the balloon where the row isn't showing. We want those four keys to move the selection whenever the owner doesn't take them as trading keys, instead of passing them on to be executed. A key that moves the selection, or Space opening the balloon, should bring the selected row fully into view where it fits. No hover mark should stay behind on a row that scrolled away from the mouse.

OnGridKeyDown gives the selection two keys. VK_UP calls SelectRow with the selected row less one, VK_DOWN with the selected row plus one, and both start at row 1 when nothing is selected. Every other key except Space falls to the default case and goes to ExecuteOwnerKey, and that includes Page Up, Page Down, Home and End. With a long list of orders, the trader has to press an arrow key once per row.

The second gap is scrolling. The grid kit scrolls by whole rows and keeps a top row, but neither arrow case touches it. SelectRow is described as selecting one row and running OnRowChosen first; it promises nothing about scrolling, so I take it that it probably does not scroll. The selection can then leave the client area while the trader keeps pressing Down, and the next key acts on an order that is not on screen.

Space suffers from the same thing. ShowOrderBalloon with kAtRowCentre takes its point from CalcRectFromRowCol, and that function answers a rectangle outside the client area for a row that is scrolled out of view. The balloon then opens above or below the grid, next to nothing it describes. Scrolling the row into view before its rectangle is measured fixes this where the point is computed.

The main design question is who gets the four new keys first. ProcessKeys lets Space, Up and Down skip the owner entirely, and the simple course would be to add the new keys to that ownKey test. I don't want that, because PreTranslateKeyMessage answers true when the shell took a trading key, and a trader may have bound End or Page Down to an action. Taking such a key away silently would be a bad surprise in a trading window.

So ownKey keeps its condition, and only the comment above it says how the other four are treated. The owner is offered them first, and only a key it declines reaches OnGridKeyDown, where it now moves the selection. What does change is that a declined Home, End, Page Up or Page Down no longer reaches ExecuteOwnerKey. This is intended, since one key press should not both move the selection and be executed.

The target row is worked out in one function, NavigationTarget, for all six keys. Up and Down keep their present arithmetic, including the values one step outside the list at either end, so SelectRow gets what it gets today. Home gives row 1 and End the last row. The page keys move by the number of rows that show whole, held between row 1 and the last row, and like the arrows they start at row 1 when nothing is selected.

The page size has to come from the window as it is, because the row height follows the font. PageRows starts at the top row and counts rows for as long as the bottom of the row's rectangle is not below the client area. It answers at least 1, so that in a window lower than a single row the page keys still move like the arrows instead of standing still.

For the scrolling I considered calling SetTopRow with the selected row every time. That would put the selected row first after each press, and the list would jump even when the row was already visible. ScrollRowIntoView moves as little as it can. A row above the top row becomes the top row. For a row that reaches below the client area, it subtracts the heights of the rows at the top until the overflow is gone, then calls SetTopRow once, so there is one redraw. If the row is taller than the window, the loop stops when that row itself comes first.

Take a client area 100 pixels high, rows of 20 pixels, 12 orders, top row 1 and row 5 selected. Today Down selects row 6, whose rectangle runs from 100 to 120, entirely below the visible part. With the new code the overflow is 120 less 100, so 20, and taking off row 1 uses it up. The top row becomes 2 and row 6 sits at 80 to 100.

From the same start, End today goes to ExecuteOwnerKey with VK_END and the selection stays at row 5. Afterwards the target is 12. With top row 1 the bottom of row 12 is at 240, so the overflow is 140, which is seven rows. The top row becomes 8 and rows 8 to 12 fill the window. Page Down from row 3 counts five whole rows, selects row 8 and makes row 4 the top row.

The order of steps after SelectRow matters. Choosing another row notifies the owner, and that can probably rebuild the rows or even close the window. I therefore test HasWindow and read GetSelectedRow again before scrolling, rather than trust the target. When the target equals the selected row, as with Home on row 1, SelectRow is skipped but the scroll still runs. So Home brings the selected row back after the wheel has moved it away, and Up on the first row does the same.

Scrolling under a mouse at rest brings another row beneath the pointer without any mouse message. The hovered row and the hovered cancel button would then stay marked on rows that have moved away. OnMouseLeave already hides the balloon and clears both marks, so both places call it when the scroll really moved the grid. The next mouse move marks the right row again. In ShowOrderBalloon this happens before Popup, so the balloon about to open is not affected.

The scrolling and page helpers can be plain functions in the unnamed namespace, because the geometry and scrolling calls they need are public on the grid. That keeps the class interface as it is. I include the algorithm header directly for std::min and std::max instead of relying on another header to bring it in.

Tests should pin the clamping at both ends, the start at row 1 without a selection, and the top row after the Down and End examples above. They should also check that a key the owner takes in PreTranslateKeyMessage leaves the selection alone, and that a declined Home does not arrive in ExecuteKey. A case with every row in view should show that the arrow keys leave the top row unchanged. One more should scroll the selected row away, press Space and check that the balloon's point lies inside the grid.

@@ -1,5 +1,8 @@
 // The working-orders grid's mouse, drag, key and focus handling. Everything that trades goes to the
-// owner; the grid keeps only its own display (hovered and pressed rows, the selection, the balloon).
+// owner; the grid keeps only its own display (hovered and pressed rows, the selection and the scrolling
+// that follows it, the balloon).
+#include <algorithm>
+
 #include "module/site/IZTransactionBalloon.h"
 #include "popups/ZOrderGrid.h"
 #include "shell/faces/IZActionController.h"
@@ -19,6 +22,67 @@
 }
 
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// How many rows page up and page down move by: the rows from the top one on that show whole, and at
+// least 1, so that the keys still move in a window lower than a row.
+int PageRows(const ZOrderGrid& grid)
+{
+    const LONG clientBottom = grid.GetGridRect().bottom;
+    const ROWCOL last = grid.GetRowCount();
+    int rows = 0;
+    for (ROWCOL r = grid.GetTopRow(); r <= last; ++r) {
+        if (grid.CalcRectFromRowCol(r, ZOrderGrid::eSideColumn).bottom > clientBottom)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// The row a key moves the selection to; the selected row itself for a key that does not move it.
+// Up on the first row and down on the last give a row outside the list, which SelectRow leaves alone.
+int NavigationTarget(const ZOrderGrid& grid, UINT key, int selected)
+{
+    const int last = static_cast<int>(grid.GetRowCount());
+    switch (key) {
+    case VK_UP:
+        return selected == -1 ? 1 : selected - 1;
+    case VK_DOWN:
+        return selected == -1 ? 1 : selected + 1;
+    case VK_PRIOR:
+        return selected == -1 ? 1 : std::max(selected - PageRows(grid), 1);
+    case VK_NEXT:
+        return selected == -1 ? 1 : std::min(selected + PageRows(grid), last);
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+// Scrolls no further than needed for the row to show whole; a row taller than the client area comes
+// first. Answers whether the grid scrolled.
+bool ScrollRowIntoView(ZOrderGrid& grid, ROWCOL row)
+{
+    const ROWCOL oldTop = grid.GetTopRow();
+    ROWCOL top = oldTop;
+    if (row < oldTop) {
+        top = row;
+    } else {
+        // With rows of 20 pixels in a client area of 100, row 6 below top row 1 ends at 120. The
+        // 20 pixels too many are the height of row 1, so row 2 becomes the top row.
+        LONG overflow =
+            grid.CalcRectFromRowCol(row, ZOrderGrid::eSideColumn).bottom - grid.GetGridRect().bottom;
+        while (overflow > 0 && top < row) {
+            overflow -= grid.GetRowHeight(top);
+            ++top;
+        }
+    }
+    if (top != oldTop)
+        grid.SetTopRow(top);
+    return grid.GetTopRow() != oldTop;
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
     return TRUE;
 }
 
+// Also called when a key scrolled the grid: the mouse at rest is then over another row than the one
+// marked, and its next move marks the right one.
 void ZOrderGrid::OnMouseLeave()
 {
     HideBalloon();
@@ -240,6 +306,10 @@
     // 60 gives (150, 50) in client coordinates, converted below for the balloon.
     if (x == kAtRowCentre || y == kAtRowCentre) {
         const ROWCOL r = static_cast<ROWCOL>(row);
+        // A row scrolled out of view has its rectangle outside the client area, so it is brought
+        // back before it is measured.
+        if (ScrollRowIntoView(*this, r))
+            OnMouseLeave();
         const RECT first = CalcRectFromRowCol(r, 0);
         const RECT last = CalcRectFromRowCol(r, static_cast<ROWCOL>(GetColumnCount() - 1));
         p = POINT{(first.left + last.right) / 2, (first.top + first.bottom) / 2};
@@ -252,8 +322,10 @@
 
 BOOL ZOrderGrid::ProcessKeys(HWND sender, UINT message, UINT key, UINT repeat, UINT flags)
 {
-    // Space, up and down are the grid's own and skip the owner. During a drag no key is offered to
-    // the owner, so a key down can reach OnGridKeyDown and cancel.
+    // Space, up and down are the grid's own and skip the owner. Page up, page down, home and end are
+    // offered to it first, so that one bound to a trading action still trades; those it leaves move
+    // the selection in OnGridKeyDown. During a drag no key is offered to the owner, so a key down
+    // can reach OnGridKeyDown and cancel.
     const bool ownKey = message == WM_KEYDOWN && (key == VK_SPACE || key == VK_UP || key == VK_DOWN);
     if (!dragging_ && !ownKey && owner_ && owner_->PreTranslateKeyMessage(sender, message, key, repeat, flags))
         return TRUE;
@@ -284,11 +356,22 @@
             ShowOrderBalloon(selected, kAtRowCentre, kAtRowCentre);
         break;
     case VK_UP:
-        SelectRow(selected == -1 ? 1 : selected - 1);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const int target = NavigationTarget(*this, key, selected);
+        if (target != selected)
+            SelectRow(target);
+        // Choosing a row calls the owner, which may change the rows or take the window away, so the
+        // selection is read again. It is scrolled to even when it did not move, as the wheel may
+        // have left it out of view.
+        const int current = HasWindow() ? GetSelectedRow() : -1;
+        if (current != -1 && ScrollRowIntoView(*this, static_cast<ROWCOL>(current)))
+            OnMouseLeave();
         break;
-    case VK_DOWN:
-        SelectRow(selected == -1 ? 1 : selected + 1);
-        break;
+    }
     default:
         ExecuteOwnerKey(key);
         break;
